When a recording can't be saved from the debriefing, the warning only lets the player dismiss it. To try elsewhere they must press the button again, and the file dialog is back at the home folder with the suggested name, so their own folder and name are lost. Let the player retry straight from the warning, and start the file dialog at the file they last chose while the debriefing stays open.

AskAndSave makes one attempt per click. It opens QFileDialog::getSaveFileName at SuggestedFile(), passes the chosen path to `save`, and shows a warning if the returned string isn't empty. The warning has only its default button, so the function ends there. The next click calls SuggestedFile() again, which builds a path under QDir::home(). Nothing keeps the path that the player picked, although a refused path is often nearly right: another name in the same folder, or the same file once the disk has room, may be all that is needed.

Two things are needed: a way to go on from the warning, and a memory of the last choice. For the first I give the warning Retry and Cancel buttons and put the body of AskAndSave in a loop that only Retry continues. Reopening the file dialog unasked after each failure would be shorter, but it would push a second dialog at a player who has just decided to give up. With Cancel, or when the warning is closed with Escape, the player is back at the debriefing, as after today's warning.

For the memory I pass a QString by reference, `lastFile`, which is empty until a file has been chosen. While it is empty I still call SuggestedFile() at the moment of the click, so the first suggestion is what it is now. The string has to outlive the click handler, so it belongs in ShowDebriefing's own scope beside `box` and not inside the `if (save)` block, which ends before exec runs. The comment on the reference capture has to cover it as well. A static variable would also work, but it would carry a path from one debriefing to the next, which is more than is wanted.

Suppose the player chooses /media/stick/evening.txt and `save` returns "no space left". Today the warning says that /media/stick/evening.txt can't be written: no space left. The next click then opens the file dialog in the home folder with a sarnoth-recording name. With the change the text of the warning is the same, but Retry opens the file dialog at /media/stick/evening.txt. If the player cancels the warning and presses the button later, the dialog starts there too. The same holds after a successful save, so a second save suggests the file that was just written.

Cancelling the file dialog returns an empty name; I return before assigning, so an earlier choice survives. `save` may now run several times within one click, but it can already run once per click any number of times, so this asks nothing new of the routine. A test should pin down that a refusal followed by Retry asks again starting at the refused path, that Cancel calls `save` no further, and that an empty file name leaves `lastFile` alone.

@@ -3,7 +3,7 @@
  * and, where a save routine is given, a button that asks for a file and hands its path to that
  * routine. The dialog is built, laid out and sized in one call, and ShowDebriefing stays in exec
  * until it is closed. Any reason the routine gives for not saving is shown in a warning over the
- * dialog.
+ * dialog, from which another try can be made. The file dialog starts at the file chosen last.
  */
 #include "desktop/debriefing_window.h"
 
@@ -39,14 +39,23 @@
     return QDir::home().filePath(QStringLiteral("sarnoth-recording-%1.txt").arg(day));
 }
 
-void AskAndSave(QDialog& box, const SaveRecording& save) {
-    const QString file = QFileDialog::getSaveFileName(&box, QDialog::tr("Save recording"), SuggestedFile());
-    // An empty name means the file dialog was cancelled, and nothing is saved.
-    if (file.isEmpty()) return;
-    const std::string problem = save(file.toStdString());
-    if (problem.empty()) return;
-    QMessageBox::warning(&box, box.windowTitle(),
-                         QDialog::tr("%1 can't be written: %2.").arg(file, QString::fromStdString(problem)));
+// Asks until the recording is saved or the player gives up. `lastFile` is the file chosen last, where the
+// file dialog starts; empty before the first choice.
+void AskAndSave(QDialog& box, const SaveRecording& save, QString& lastFile) {
+    while (true) {
+        const QString start = lastFile.isEmpty() ? SuggestedFile() : lastFile;
+        const QString file = QFileDialog::getSaveFileName(&box, QDialog::tr("Save recording"), start);
+        // An empty name means the file dialog was cancelled, and nothing is saved.
+        if (file.isEmpty()) return;
+        lastFile = file;
+        const std::string problem = save(file.toStdString());
+        if (problem.empty()) return;
+        const auto answer = QMessageBox::warning(
+            &box, box.windowTitle(),
+            QDialog::tr("%1 can't be written: %2.").arg(file, QString::fromStdString(problem)),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 }  // namespace
@@ -67,12 +76,13 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QString lastFile;
     if (save) {
         auto* const button =
             buttons->addButton(QDialog::tr("&Save recording..."), QDialogButtonBox::ActionRole);
-        // The box is captured by reference, which holds because exec keeps it alive for as long as
-        // the button can be clicked.
-        QObject::connect(button, &QPushButton::clicked, &box, [&] { AskAndSave(box, save); });
+        // The box and lastFile are captured by reference, which holds because exec keeps this
+        // function from returning for as long as the button can be clicked.
+        QObject::connect(button, &QPushButton::clicked, &box, [&] { AskAndSave(box, save, lastFile); });
     }
     auto* const layout = new QVBoxLayout(&box);
     const int margin = ToScreen(Margin);
